The production summary hides some of what was sold. An item whose order lines have no category code gets no row when the code is NULL, and a blank code produces a group that normally has no name. The operator therefore cannot see these quantities or where they come from. Please list such items at the end of the summary, as one group named 未分类. An item that already has a row under a real category must not be listed there again, and each item code should appear in the group once. Rows of real categories must stay as they are.

makeMenuRows walks over the grouped order lines and builds three things: the list of category codes, the items of each category, and the sums of each item code. A line whose 菜类代码 is NULL takes part in the sums, because they are keyed by the item code alone and filled before the category is tested. After that, `if (category.isNull()) continue;` ends the work on the line. The item is never put into any list, so if all its lines lack a category its sums exist but no row ever shows them.

A blank category code takes a different route to a similarly poor result. It is not NULL, so it enters `categories` like any other code and sorts to the front. Its name is then looked up with `categoryNames.value(categories[c], QStringLiteral(""))`, which gives an empty name unless the category table happens to hold a row with that same blank code. The operator sees a group without a caption. A NULL code and a blank code mean the same thing, that nobody assigned a category, so I treat them alike.

The test for this becomes one boolean, `hasCategory`, computed from the trimmed text of the code. A NULL QVariant converts to an empty string, so one expression covers NULL, empty and blanks. I trim only for the test and keep the untrimmed code as the key. If some stored codes carry trailing blanks, they still match the name lookup exactly as they do today.

The simplest approach would be to give uncategorised lines a pseudo category and let them run through the existing code. That would be wrong because of how the sums work. Suppose item 0101 has a line of 3 pieces in category 01 and another line of 2 pieces with a NULL category. The row under 01 already shows 5 pieces today, since the sums ignore the category. A second row for 0101 in the new group would show the same 5 again, and the report would overstate the item.

So the uncategorised items go into a separate list, `loose`, and a set named `placed` records each item code that a real category lists. Only when all lines have been read is it known which codes found a place, because the grouped statement may return the NULL group before or after the others. Deciding inside the loop would make the result depend on that order. Once the loop is over, items from `loose` whose code is in `placed` are skipped, and the rest form the group.

The same double counting can happen inside the group. An item is identified by code, name and unit, so a renamed dish yields two items with one code, and both would show the figures of the whole code. In real categories this is how the rows look now, and I leave it alone because existing reports should not change. The new group has no history to respect, so I list each code once there by adding it to `placed` as soon as it gets its row. The name and unit shown are those that come first in the sort order.

That choice needs `loose` to be sorted before it is reduced, otherwise the surviving name would depend on the database's group order. The ordering by code, name and unit exists today as a lambda in the loop that writes out the categories. I move it into `Item` as `operator<`, with the same three comparisons in the same sequence, so that both sorts use one definition. The order of items within a real category is therefore unchanged.

The group joins the output as one more entry at the end of `categories`, an empty string with its items stored under the same empty key. This cannot collide with a real category, because blank codes no longer enter the list. It also lets the existing output loop handle the new rows without a second copy of its body. The only special case left is the caption: an empty entry is called 未分类, and every other entry keeps the lookup it has. Appending after `std::sort(categories.begin(), categories.end())` is what puts the group last.

Take two lines that are not cancelled: item 0101 in category 01 with 3 pieces, and item 0900 with a NULL category and 2 pieces for 16.00. Under the present code only category 01 is worked on, `progress` is called once with a maximum of 1, and 0900 is absent. With the change, `categories` has two entries, `progress` is called with 0 and 1 against a maximum of 2, and 0900 has a row with 2 pieces and 16.00 under 未分类. If 0900 also has 1 piece under a second name, the group has one row with 3 pieces, where listing both names would show 3 twice.

When nothing is uncategorised, `loose` stays empty, no entry is appended, and the result is the same as today. The same holds when the missing category codes are all NULL and every such item is already listed by a category, which is the case of 0101 above. Cancelled lines are skipped before an item is built, so a window whose uncategorised lines are all cancelled shows no group. That differs from a real category, which keeps its zero subtotal in that situation. It also means that a blank code with only cancelled lines loses its nameless subtotal, which told the operator nothing.

The signature of makeMenuRows stays the same. The production summary window passes its progress callback and hands the returned rows to storeMakeMenuRows, and both should work with additional rows of the same kind. The caption is short, so it probably fits the category column of the work table, but that column's width is worth checking.

A test should pin down five cases: an item with only NULL category lines appears last under 未分类; a blank code lands in the same group; an item that also has a real category is not repeated; two names of one uncategorised code give a single row with the full quantity; and a window without such lines returns the same rows as before. Feeding the uncategorised line both before and after the categorised one would confirm that the result does not depend on the row order.

@@ -13,6 +13,7 @@
 #include "database/procs/Procs.h"
 #include "platform/Db.h"
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace ktv::analysis {
@@ -295,7 +296,9 @@
     // One grouped pass over the window's lines gives the categories (of any
     // line), the items of each category (name, code and unit of lines not
     // cancelled) and the sums of each item code (of its lines not cancelled,
-    // whatever their category, name or unit).
+    // whatever their category, name or unit). Items found only on lines
+    // without a category code come last, as one group of their own, so that
+    // no item code with a line that counts is missing from the rows.
     const Read lines(db, makeMenuLinesSql(), noon.params());
     struct Sums {
         // An empty optional means that no line had a value, which prints as a blank cell; a real
@@ -309,18 +312,33 @@
         // Needed by the contains() test below, which lists an item once per category. A changed
         // name or unit makes a separate item even under the same code.
         bool operator==(const Item &o) const { return code == o.code && name == o.name && unit == o.unit; }
+        // By code, then name, then unit, so that the order doesn't depend on how the database
+        // returned the groups.
+        bool operator<(const Item &o) const
+        {
+            if (code != o.code) return code < o.code;
+            if (name.toString() != o.name.toString()) return name.toString() < o.name.toString();
+            return unit.toString() < o.unit.toString();
+        }
     };
     auto add = [](std::optional<qint64> &to, const QVariant &v) {
         if (!v.isNull()) to = to.value_or(0) + v.toLongLong();
     };
     QStringList categories;
     QHash<QString, QVector<Item>> items;
+    // The items of lines without a category code, and the item codes that already have a row.
+    QVector<Item> loose;
+    QSet<QString> placed;
     QHash<QString, Sums> sums;
     for (int i = 0; i < lines.count(); ++i) {
-        const QVariant category = lines.at(i, 0), code = lines.at(i, 1);
+        const QVariant code = lines.at(i, 1);
+        // A NULL, an empty and a blank code all mean that the line has no category. The code is
+        // trimmed for this test alone and stays as stored where it serves as a key.
+        const QString category = lines.at(i, 0).toString();
+        const bool hasCategory = !category.trimmed().isEmpty();
         // Collected before the test for cancelled lines. A category whose lines are all cancelled
         // thus still gets its subtotal, with zeros, and its spacer.
-        if (!category.isNull() && !categories.contains(category.toString())) categories << category.toString();
+        if (hasCategory && !categories.contains(category)) categories << category;
         if (lines.at(i, 4).toInt() != 0 || code.isNull()) continue;
         // Keyed by the item code alone and filled before the category test, so a line without a
         // category still counts for its item.
@@ -329,12 +347,29 @@
         add(s.given, lines.at(i, 6));
         add(s.total, lines.at(i, 8));
         if (!lines.at(i, 7).isNull()) s.amount = s.amount.value_or(Money()) + Money::fromVariant(lines.at(i, 7));
-        if (category.isNull()) continue;
         const Item item{code.toString(), lines.at(i, 2), lines.at(i, 3)};
-        QVector<Item> &list = items[category.toString()];
+        if (hasCategory) placed.insert(item.code);
+        QVector<Item> &list = hasCategory ? items[category] : loose;
         if (!list.contains(item)) list << item;
     }
     std::sort(categories.begin(), categories.end());
+
+    // The sums are kept per item code, so an item that a category lists already shows the figures
+    // of its lines without a category there, and a second row would count them twice. For the same
+    // reason a code gets one row in this group, under the name and unit that sort first. This can
+    // be decided only now, when every line has been seen.
+    std::sort(loose.begin(), loose.end());
+    QVector<Item> uncategorised;
+    for (const Item &item : loose) {
+        if (placed.contains(item.code)) continue;
+        placed.insert(item.code);
+        uncategorised << item;
+    }
+    // The group goes behind the sorted categories under the empty key, which no category uses.
+    if (!uncategorised.isEmpty()) {
+        categories << QString();
+        items.insert(QString(), uncategorised);
+    }
 
     // Both lookup tables are read once up front, which spares a query per category or item inside
     // the loops.
@@ -350,15 +385,11 @@
         // Told before the category is worked on, so the positions run from 0 to one less than the
         // maximum. An empty function is allowed.
         if (progress) progress(c, int(categories.size()));
-        const QString name = categoryNames.value(categories[c], QStringLiteral(""));
+        // The empty key is the group of the items without a category.
+        const QString name = categories[c].isEmpty() ? u("未分类")
+                                                     : categoryNames.value(categories[c], QStringLiteral(""));
         QVector<Item> list = items.value(categories[c]);
-        // Sorts by code, then name, then unit, so that the order doesn't depend on how the
-        // database returned the groups.
-        std::sort(list.begin(), list.end(), [](const Item &a, const Item &b) {
-            if (a.code != b.code) return a.code < b.code;
-            if (a.name.toString() != b.name.toString()) return a.name.toString() < b.name.toString();
-            return a.unit.toString() < b.unit.toString();
-        });
+        std::sort(list.begin(), list.end());
         qint64 sold = 0, given = 0, amount = 0, quantity = 0, cost = 0;
         for (const Item &item : list) {
             // Looked up by code, so two rows of one code under different names show the same
